The departure code spells out the same rules once for houses and again for offices. The threshold and size of a departing group, the limit set by what the end block can still take, and the choice of a target's building kind each appear in two near-identical branches. Anyone who tunes one branch can easily forget the other, and homes and offices would then drift apart unnoticed. State each of these three rules once, for both kinds of building. Behaviour must stay exactly the same, including the group sizes, the order of random draws and the counters that move.

The departure code treats houses and offices symmetrically, but it expresses that symmetry by copying. In depart, the product of remaining persons and hour weight is computed into v for the house side, compared with 100 and turned into a group. Then v is reassigned for the office side, and the same comparison and formula follow. The two calls differ only in the counter they read, the weight table and the function that receives the group. The comment explaining the arithmetic sits above the first copy only, so the second has to be checked against it by eye.

The same pattern appears where a trip is booked. createTraveler has one branch for a house at the end and one for anything else, and each caps p by the room left, returns 0 when nothing remains and adds p to the arrival counter. Only the pair of Block functions differs. In the ring planning, target is assigned in two branches, each with its own conditional on office, so four outcomes have to be read to find one simple rule. Slot 3 stays within the same kind of building, and every other slot goes to the opposite kind.

For the group size I want a small file-local function, groupSize, that takes the remaining persons and the weight and returns 0 when their product is 100 or less. Zero is a safe signal for nobody leaving because a real group is never empty. The smallest product that passes is 101, where v / 2 is 50, so the sum is at least 50 and dividing by 50 gives at least 1. The caller can therefore test for a positive group, and the threshold itself lives in one place, next to the explanation of the formula.

Two inputs confirm this. With 20 persons left and weight 50, v is 1000. Today the draw adds 0 to 499 to 500, which gives 10 to 19 persons, and groupSize performs the same calculation. With 10 persons and weight 10, v is exactly 100. Today the comparison fails and no random number is taken, and groupSize returns 0 before reaching RND_get. A negative product also ends at that early return, just as it fails the present test.

The order of evaluation is the one thing I must not disturb. It would be tempting to compute both groups up front and then send them out, but the office group is currently drawn after departH has run. departH probably consumes random numbers of its own while it plans and places people, so drawing the office group earlier would shift the sequence and change the simulated town. I therefore compute the office group only after the house call and leave a short comment saying why.

In createTraveler, a single boolean for a house at the end selects the remaining room, and the cap and the early return are then written once. If p is 10 and the house room is 4, both forms book 4 through addHIn. If the office room is 0, both return 0 before any counter moves. The final choice between addHIn and addOIn stays an explicit if and else, matching how the start block is booked just below. Passing Block functions around as pointers would save a line or two but make a simple choice harder to read.

For the target, comparing a visit flag with office covers all four cases. A visit from the office ring and an ordinary trip from the house ring both call rndOffice, and the other two call rndHouse. Halving p stays tied to slot 3, so 9 persons become 5 there and are untouched at this point for other slots. Exactly one of the two functions is still called per plan.

No signature changes, so existing calls to depart, departH and createTraveler keep working. A test worth having would run depart from a fixed random state and compare the block counters afterwards, since that would catch an extra or reordered draw. Useful boundary cases are products of 100 and 101 for each kind of building, and an end block with no room left, where createTraveler has to return 0 and leave the counters alone.

@@ -57,6 +57,15 @@
 
 int selectedTrain() {
     return MainCanvasPassenger::m_pfnSelectedTrain ? MainCanvasPassenger::m_pfnSelectedTrain() : -1;
+}
+
+// Persons of rest who leave together, between about v / 100 and v / 50 for v = rest * weight. With
+// 20 persons left and weight 50, v is 1000, the sum lies in 500 to 999 and 10 to 19 persons leave.
+// Up to v = 100 nobody leaves and no random number is drawn; v = 101 already gives one person.
+int32_t groupSize(int32_t rest, int32_t weight) {
+    const int32_t v = rest * weight;
+    if (v <= 100) return 0;
+    return (MainCanvasMath::RND_get(v / 2) + v / 2) / 50;
 }
 
 } // namespace
@@ -257,13 +266,11 @@
         const int32_t a = MainCanvasMath::RND_get(2);
         // The modulo carries the draw past midnight: hour 23 with a = 1 uses the weight of hour 0.
         const int w = (h + a) % 24;
-        int32_t v = Block::resHOutRest(i) * kHouseWeight[w];
-        // The group comes out between about v / 100 and v / 50. With 20 persons left and weight
-        // 50, v is 1000, the sum lies in 500 to 999 and 10 to 19 persons leave. Just above the
-        // threshold, v = 101 still gives one person.
-        if (v > 100) departH(i, (MainCanvasMath::RND_get(v / 2) + v / 2) / 50, a);
-        v = Block::resOOutRest(i) * kOfficeWeight[w];
-        if (v > 100) departO(i, (MainCanvasMath::RND_get(v / 2) + v / 2) / 50, a);
+        const int32_t ph = groupSize(Block::resHOutRest(i), kHouseWeight[w]);
+        if (ph > 0) departH(i, ph, a);
+        // Drawn only now: departH takes random numbers too, and the order of the draws counts.
+        const int32_t po = groupSize(Block::resOOutRest(i), kOfficeWeight[w]);
+        if (po > 0) departO(i, po, a);
     }
 }
 
@@ -299,14 +306,11 @@
             const int c = office ? Block::getDestinationIdxO(i) : Block::getDestinationIdxH(i);
             // Slots 0 to 2 may be planned on any attempt, but higher ones only on the first.
             if (k > 0 && c > 2) return;
-            int32_t target;
-            if (c == 3) {
-                // A visit between homes (between offices for the office ring).
-                target = office ? rndOffice() : rndHouse();
-                p = p / 2 + 1;
-            } else {
-                target = office ? rndHouse() : rndOffice();
-            }
+            // Slot 3 is a visit between homes (between offices for the office ring); every other
+            // slot leads to the opposite kind of building.
+            const bool visit = c == 3;
+            const int32_t target = visit == office ? rndOffice() : rndHouse();
+            if (visit) p = p / 2 + 1;
             // A trip already in this ring that ends in the target's block is used again before a
             // new one is planned. A missing target of -1 passes through as -1 and ends in the
             // blocked state below.
@@ -343,15 +347,13 @@
     if (sb < 0 || eb < 0) return 0;
     // One unit holds no more persons than its 16-bit count.
     p = std::min<int32_t>(p, Traveler::PERSONS_MAX);
-    if (isHouse(Destination::getTypeEnd(di))) {
-        p = std::min(p, Block::resHInRest(eb));
-        if (p <= 0) return 0;
+    const bool toHouse = isHouse(Destination::getTypeEnd(di));
+    p = std::min(p, toHouse ? Block::resHInRest(eb) : Block::resOInRest(eb));
+    if (p <= 0) return 0;
+    if (toHouse)
         Block::addHIn(eb, p);
-    } else {
-        p = std::min(p, Block::resOInRest(eb));
-        if (p <= 0) return 0;
+    else
         Block::addOIn(eb, p);
-    }
     if (isHouse(Destination::getTypeStart(di)))
         Block::addHOut(sb, p);
     else
